The dialog helper in the window tests can only rewrite the page's list while a click handler is still running. A host can just as well load a whole new page from such a dialog, and then the page that raised the click goes away while its click is still being dispatched and the loop goes on painting. No test covers that combination today. Let the test dialog swap the page beneath it, and check that the new page is painted, that it answers clicks and that the old page's button is gone. The existing rewriting behaviour must stay as it is.

`Modal` stands for a dialog that a host opens from inside a click handler. Its timer procedure increments `step`, and the value of `step` decides what happens. At `step == 1` it takes the page's `list` element, rewrites its rows and goes on working on the same document. There is no way to ask for anything else at that point, so a test built on `Modal` always returns to the page that raised the click.

The missing case is a likely one for a real host, where a dialog finishes some work and the application moves on to another page before the handler has returned. Loading from the handler itself is already tested, in the test that sets `loaded` and calls `w.Load` directly. That test has no message loop between the load and the return, so it does not show what happens when the new page is also painted while the old click is on the stack.

The engine's headers say that this should work. The input controller's header states that a handler may run a modal loop that paints, changes the document or destroys the window. The window host's header says that hosts replaced under a running window call are freed only when none is running. I therefore expect the new case to pass as the engine stands, and its purpose is to hold the engine to that promise.

I give `Modal` an optional `replacement` page, a `const char*` that is null by default. A null pointer keeps the present meaning, so a test that does not set it still reaches the rewriting branch. The alternative is a second dialog class with its own procedure, but that would repeat the timer, the nested dialog and the closing logic only to vary one tick. A callback run on the first tick would be more general, yet two fixed actions are enough here and are easier to read.

The new branch stands ahead of the rewriting one and is taken when `step == 1` and `replacement` is set. It loads the page, logs `"replaced"` or `"not replaced"` according to what `Load` returns, and then invalidates and updates the window just as the rewriting branch means to. The update matters because it asks for a paint of the new document while the dialog is still open. Without it the case would come close to the existing direct load from a handler.

Take the first tick of an outer dialog, where `step` goes from 0 to 1. Under the present lines the list is always rewritten and the log begins with `"rewritten"`. With the new lines and `replacement` left null, the first condition fails, the second one holds and the result is the same. With `replacement` set to `kSecondPage`, the document is swapped and the log begins with `"replaced"`. The second tick opens the nested dialog in either case, so the second log entry is `"nested closed"`.

The page to load already exists as a literal in the direct-load test, so I move it to a shared constant, `kSecondPage`, and use it in both places. I also give its button the background `#1d8f4c`. The button keeps its id and its size of 100 by 40 pixels, so the direct-load test still loads the same button and only its colour differs. The colour gives the new test something to look for in the painted surface.

The pixel probe needs some care. It reads a quarter of the way into the button and halfway down, which is the point (25, 20) if the box comes out at exactly 100 by 40 at the origin. The text is a single character, so the probe should miss it whether the engine centres it or starts it at the left padding. The test paints again after the dialog has closed and does not read the surface from inside the loop, because the dialog may cover that corner of the page while it is open.

The handler in the new test must open the dialog for the first click only. The test later clicks the new page's button, and that click reaches the same `onEvent`. Counting with `++clicks == 1` inside the condition handles this: the first bubbling click runs the dialog and the second is just counted. The comparison of `bp->cmd` with plain `BUTTON_CLICK` leaves the sinking copy out, so `clicks` is 1 after the first click and 2 at the end.

The test should pin down the whole takeover. The log proves that the load succeeded inside the loop and that the nested dialog also closed. The lookups show that `second` exists and `ok` does not, and the probe shows that painting uses the new document. Finally, I clear the recorded events and click `second`, expecting one sinking and one bubbling event, with the bubbling one carrying the new button's handle. The comment on `step` also has to change, since it says that the outer dialog rewrites at 1, which is now one of two possibilities.

@@ -27,6 +27,11 @@
   <div id="list" style="height:60px;overflow-y:auto"><p>a</p><p>b</p><p>c</p><p>d</p><p>e</p><p>f</p></div>
 </body></html>)";
 
+// What a handler loads in place of kButtons. The two pages share no id, so a lookup tells them
+// apart, and the button's colour occurs nowhere in kButtons.
+const char* kSecondPage = "<html><body style='margin:0'><button id='second' "
+                          "style='width:100px;height:40px;background:#1d8f4c'>2</button></body></html>";
+
 // The click lands on the span inside the button, so the event's target is the span while the
 // element that raises it is the button. The sinking phase is recorded first and the bubbling one
 // second.
@@ -144,9 +149,12 @@
 struct Modal {
   // Borrowed, not owned: the page's window must outlive the dialog.
   TestWindow* page = nullptr;
-  // Counts timer ticks and selects what each one does. The outer dialog starts at 0 and rewrites
-  // at 1, opens the inner one at 2 and closes at 3. The inner one starts at 10, so its first tick
-  // makes 11 and closes it at once, without rewriting anything.
+  // When set, the outer dialog's first tick loads this page in place of the one beneath it,
+  // instead of rewriting that page's list.
+  const char* replacement = nullptr;
+  // Counts timer ticks and selects what each one does. The outer dialog starts at 0, rewrites or
+  // replaces the page at 1, opens the inner one at 2 and closes at 3. The inner one starts at 10,
+  // so its first tick makes 11 and closes it at once, without touching the page.
   int step = 0;
   int nested = 0;
   std::vector<std::string> log;
@@ -162,7 +170,13 @@
     auto* self = reinterpret_cast<Modal*>(GetWindowLongPtrW(dlg, DWLP_USER));
     if (msg == WM_TIMER && self) {
       ++self->step;
-      if (self->step == 1) {
+      if (self->step == 1 && self->replacement) {
+        // The page whose click is still on the stack goes away here.
+        self->log.push_back(self->page->Load(self->replacement) ? "replaced" : "not replaced");
+        // The new page is painted before that click has returned.
+        InvalidateRect(self->page->hwnd, nullptr, FALSE);
+        UpdateWindow(self->page->hwnd);
+      } else if (self->step == 1) {
         // What posted calls do meanwhile: rewrite the list, change states, repaint the page.
         Element* list = self->page->Find("list");
         std::string rows = "<p id='n1'>new one</p><p id='n2'>new two</p>";
@@ -254,6 +268,42 @@
   EXPECT_TRUE(Near(s.Pixel(static_cast<int>(r.x + 3), static_cast<int>(r.y + r.height / 2)), 0xC9, 0xCF, 0xD8));
 }
 
+// The page that raised the click is replaced by the dialog's loop, which also paints the new page
+// and runs a nested dialog before the click handler returns.
+TEST(WindowTest, APageLoadedFromAModalLoopInAClickHandlerTakesOverSafely) {
+  TestWindow w(320, 200);
+  ASSERT_TRUE(w.Load(kButtons));
+  w.Paint();
+  Modal modal;
+  modal.page = &w;
+  modal.replacement = kSecondPage;
+  int clicks = 0;
+  w.onEvent = [&](HELEMENT, UINT group, void* params) -> BOOL {
+    auto* bp = static_cast<BEHAVIOR_EVENT_PARAMS*>(params);
+    // Only the first click opens the dialog; the later one on the new page is just counted.
+    if (group == HANDLE_BEHAVIOR_EVENT && bp->cmd == BUTTON_CLICK && ++clicks == 1) Modal::RunDialog(&modal, w.hwnd);
+    return FALSE;
+  };
+  w.Click(w.Centre("ok"));
+  EXPECT_EQ(clicks, 1);
+  ASSERT_EQ(modal.log.size(), 2u);
+  EXPECT_EQ(modal.log[0], "replaced");
+  EXPECT_EQ(modal.log[1], "nested closed");
+  ASSERT_TRUE(w.Find("second"));
+  EXPECT_EQ(w.Find("ok"), nullptr);
+  // A quarter of the way into the button, clear of its one character of text.
+  const DibSurface& s = w.Paint();
+  RectF r = w.Host()->layout().BorderBoxInViewport(*w.Find("second"));
+  std::uint32_t px = s.Pixel(static_cast<int>(r.x + r.width / 4), static_cast<int>(r.y + r.height / 2));
+  EXPECT_TRUE(Near(px, 0x1D, 0x8F, 0x4C)) << std::hex << px;
+  w.events.clear();
+  w.Click(w.Centre("second"));
+  EXPECT_EQ(clicks, 2);
+  auto raised = w.Behavior(BUTTON_CLICK);
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[1].he, w.Find("second")->handle());
+}
+
 // Unlike Click, which sends messages straight to the window, this goes through the system's input
 // queue. The window therefore has to lie under the pointer, and the messages arrive only while the
 // queue is pumped.
@@ -354,7 +404,7 @@
     if (group == HANDLE_BEHAVIOR_EVENT && bp->cmd == BUTTON_CLICK && !loaded) {
       // Set before loading, so a click raised again during the load could not start a second one.
       loaded = true;
-      EXPECT_TRUE(w.Load("<html><body style='margin:0'><button id='second' style='width:100px;height:40px'>2</button></body></html>"));
+      EXPECT_TRUE(w.Load(kSecondPage));
     }
     return FALSE;
   };
